When ParseBoardText rejects a text, its error says too little to find the mistake. A bad token is quoted without its place or the reason it is refused, and a wrong number of squares gives no hint about which row is off. In a text of 32 tokens, that means counting by hand.

A bad square should be reported with its column and row, counted from 0, and with the reason. When the number of squares is wrong and the text is divided into rows, the error should also name the first row of the wrong length. The same texts must be accepted as today, and the present wording should still begin each message.

ParseBoardText can refuse a text in three ways, and none of the messages helps much in finding the mistake. A token that is not a square gives "bad square " and the token. A 33rd token gives "more than 32 squares". Too few tokens give "a board needs 32 squares, got " and the count. The parser holds more than it tells: `square` is the index of the offending token, and the condition that refuses the token knows which rule it breaks.

The messages matter because boards are typed by hand in the tests, and the test helpers pass an error string and print it when parsing fails. A typical slip is a forgotten dot or a missing blank. With several identical-looking tokens on the board, "bad square .?" does not say which one is meant, and "got 31" leaves me counting four rows of dots.

For a bad token, the cause is that one condition folds together an unknown letter, a token that is too long and a wrong mark. I move that check into a helper, ReadSquare, which either fills the cell and returns nullptr or returns the reason as a string literal. There are three reasons: a dot with anything attached, an unknown piece letter, and a letter followed by something other than a single ? or ^. The set of accepted tokens stays exactly the same. A lone "." leaves the cell at its default, and a letter still needs a nonzero code, at most two characters and a known mark.

The place comes from the arithmetic that the board write already uses, `square % BoardCols` for the column and `square / BoardCols` for the row. I count from 0 and write col before row, because the notation's own description puts a piece on "(col 0, row 0)". Take a text whose first two tokens are "K" and ".?". At present it fails with "bad square .?". With the new lines it fails with "bad square .? at col 1, row 0: a dot must stand alone". The place is the square in reading order that the token would have filled, so it always agrees with the index the parser would write to.

A wrong count is harder, because the parser deliberately ignores where rows end: '/' is a separator like a blank. The obvious alternative is to enforce row ends while parsing. I decide against it, because a text with 32 squares and oddly placed slashes or line breaks is valid today, and rejecting it would break callers for the sake of a better message. Instead, UnevenRow looks at the row structure only after the count has already proved wrong. It can therefore add to an error but can never cause one.

UnevenRow has to decide what ends a row. If the text contains a '/', only '/' does, so a row that is wrapped over two lines is not mistaken for two short rows. Otherwise a new line ends a row. A stretch without squares, such as the gap between a slash and another slash, is skipped and does not advance the row number. The end of the text closes the last row, which is why the loop runs one step past the last character and treats that step as a row end.

With rows of 8, 7, 8 and 8 squares, the present message is "a board needs 32 squares, got 31", and the new one is "a board needs 32 squares, got 31; row 1 has 7". With rows of 8, 9, 8 and 8, "more than 32 squares" becomes "more than 32 squares; row 1 has 9". There are cases where nothing should be added. If the whole text is one row, "row 0 has 31" would merely repeat the total, so the helper checks whether any square follows before it reports row 0. If a complete row is missing, the rows that are there all hold 8 squares, and the count of 24 speaks for itself.

That check for following squares needs the separators as a set for find_first_not_of, while IsSeparator spells them out as comparisons. I do not want two lists that can drift apart, so I put the characters in one Separators constant and let IsSeparator search it. It is a std::string_view of the same five characters, so a zero byte is still not a separator. This differs from strchr, which would also match the terminating zero.

Compatibility rests on two points. The return value is the same for every text, so callers that pass no error string see no difference. The present wording remains the start of each message, so a check that searches for it keeps working. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. UnevenRow also runs when no error string is given, but only on the failure path and over a short text, so I do not make it conditional.

Tests should pin down one message for each of the three reasons, with a bad token beyond row 0 so that swapped column and row would show. They should also cover a short row, a long row, a short text on a single line that gets no row note, and a row wrapped by a line break in a text that uses slashes. Finally, a text with rows of 7 and 9 squares that still totals 32 must parse as it does now, since that is the behaviour a later tidy-up could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Converts between a board and its text through one letter table: a letter's place gives the kind,
- * its case the side. Parsing fills squares in reading order and stops at the first bad token. Text
- * written from piece codes 0..14 can be parsed again.
+ * its case the side. Parsing fills squares in reading order, stops at the first bad token and
+ * reports its place and what is wrong with it. Text written from piece codes 0..14 can be parsed
+ * again.
  */
 #include "boardnotation.h"
 
@@ -11,7 +12,52 @@
 
 constexpr const char* Letters = "KBEHRCP";
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/'; }
+constexpr std::string_view Separators = " \t\n\r/";
+
+bool IsSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
+
+// Fills an empty cell from one token. Returns what is wrong with the token, or nullptr if it is a
+// square.
+const char* ReadSquare(std::string_view token, BoardCell& cell)
+{
+    if (token[0] == '.')
+        return token.size() == 1 ? nullptr : "a dot must stand alone";
+    const int code = CodeOfPieceLetter(token[0]);
+    if (code == 0)
+        return "unknown piece letter";
+    if (token.size() > 2 || (token.size() == 2 && token[1] != '?' && token[1] != '^'))
+        return "only one ? or ^ may follow a letter";
+    cell.piece = static_cast<std::uint8_t>(code);
+    cell.cover = token.size() == 1 ? FaceUp : token[1] == '?' ? FaceDown : Lifted;
+    return nullptr;
+}
+
+// Names the first row that does not hold 8 squares, as an addition to a wrong total. Empty if there
+// is no such row, or if the text is a single row and the total says it already.
+std::string UnevenRow(std::string_view text)
+{
+    // With '/' in the text a new line may just wrap a row.
+    const char rowEnd = text.find('/') == std::string_view::npos ? '\n' : '/';
+    int row = 0;
+    int squares = 0;
+    char previous = rowEnd;
+    // One step past the text, so that its end closes the last row.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : rowEnd;
+        if (!IsSeparator(c)) {
+            if (IsSeparator(previous))
+                ++squares;
+        } else if (c == rowEnd && squares > 0) {
+            const bool single = row == 0 && text.find_first_not_of(Separators, i) == std::string_view::npos;
+            if (squares != BoardCols && !single)
+                return "; row " + std::to_string(row) + " has " + std::to_string(squares);
+            ++row;
+            squares = 0;
+        }
+        previous = c;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,7 +92,8 @@
     int square = 0;
     std::size_t i = 0;
     while (true) {
-        // A run of separators counts as one, and '/' is not checked against row ends.
+        // A run of separators counts as one, and '/' is not checked against row ends; UnevenRow
+        // looks at those only when the total is wrong.
         while (i < text.size() && IsSeparator(text[i]))
             ++i;
         if (i == text.size())
@@ -58,22 +105,18 @@
         i = end;
         // Tested before the write, so a 33rd token cannot index past the last row.
         if (square == (BoardRows * BoardCols))
-            return fail("more than 32 squares");
+            return fail("more than 32 squares" + UnevenRow(text));
         BoardCell cell;
-        if (token != ".") {
-            const int code = CodeOfPieceLetter(token[0]);
-            if (code == 0 || token.size() > 2 || (token.size() == 2 && token[1] != '?' && token[1] != '^'))
-                return fail("bad square " + std::string(token));
-            cell.piece = static_cast<std::uint8_t>(code);
-            cell.cover = token.size() == 1 ? FaceUp : token[1] == '?' ? FaceDown : Lifted;
-        }
+        if (const char* why = ReadSquare(token, cell))
+            return fail("bad square " + std::string(token) + " at col " + std::to_string(square % BoardCols)
+                        + ", row " + std::to_string(square / BoardCols) + ": " + why);
         // Square 10 is row 1, column 2. Writing as it reads means a later failure leaves board
         // partly overwritten.
         board[square / BoardCols][square % BoardCols] = cell;
         ++square;
     }
     if (square != (BoardRows * BoardCols))
-        return fail("a board needs 32 squares, got " + std::to_string(square));
+        return fail("a board needs 32 squares, got " + std::to_string(square) + UnevenRow(text));
     return true;
 }
 
